The state test that sends a value of each math3d class to another Lua state has two weak spots. When boxing fails there, the failure does not say which class was being tried. After the first state closes, a handle that no longer boxes is skipped, so a table class whose values stopped outliving their state would go unnoticed.

Failures in that test should name the class by its name in the module. After the close, table values must still box with their old text, and handles of userdata must no longer box. The existing checks stay.

`for_each_class` walks the `math3d` table with `lua_next`, builds a value of each class through its `new` and calls `use()` with that value on top of the stack. The callback learns nothing about the class, although the key that names it is right there on the stack. In the crossing test, `ASSERT_EQ(Object::Boxing(b.L, kept.back(), true), 1)` therefore reports a wrong count and a line number, but not which of the classes produced it.

The second weakness is in the loop that runs after state `a` has closed. It compares texts only if `Object::Boxing(b.L, kept[i], false) == 1`, and for any other result it goes on to the next handle. The comment above it claims two things: tables are values of their own, and userdata went with their state. The condition lets the userdata through, but it equally excuses a table that has been lost. The test name promises that values outlive their state, and that promise is the part the loop does not enforce.

To enforce it, the loop has to know what kind of value each handle came from. That is easiest to find out while `a` is open and the value is still on its stack, where `lua_istable(a.L, -1)` answers directly. I could instead ask the native side through `IsDummyObjectWithName`, but that needs the class's own name text for every class. It would also test the handle against the handle's own bookkeeping, whereas the Lua type is an independent fact. It has to be read before `luaL_tolstring`, because that call pushes a string and index -1 then no longer refers to the value.

For the name, I let `for_each_class` pass the key's text to `use`. The alternative is to hardcode a list of class names in the test, but that would have to be kept in step with the module, and walking the module exists to avoid exactly that. Inside the loop the class table is at -1 and the key at -2, so `lua_tostring(L, -2)` before the call to `new` gives the name. `lua_tostring` converts a number key in place, which would upset `lua_next`, but the keys of table fields in this module are names, so they are strings already. The pointer stays good during `use` because the key remains on the stack, and a caller that wants the name longer must copy it.

With four facts per value, the parallel vectors `kept` and `texts` become awkward. I keep one vector of a small local struct holding name, text, kind and handle. It is declared after `b`, as the vectors are now, so the handles are still released before `b` closes. `SCOPED_TRACE` with the name then covers the assertions in both loops without a message on each one.

Take `Vector3`, whose values are tables. If its handle returned 0 from `Object::Boxing` after the close, the present loop would skip the comparison and the test would pass. With the new check, `boxed` is false while `is_table` is true, so the test fails and the trace says `Vector3`. When the handle works, `boxed` is true, both sides agree and the text is compared as before.

For a class whose values are userdata, the handle no longer boxes to one value after the close, so `boxed` and `is_table` are both false and the check holds. The present condition would accept a result of 1 as long as the text matched. The new check rejects it, which is what the comment about the handle already says. I compare against 1 and do not demand exactly 0, because the present code only distinguishes one value from anything else.

The callback for `RectOffset` still returns early, since native code has no handle of it, and the minimum of 13 kept values stays as the guard against too many classes dropping out that way. The memory test also goes through `for_each_class`, so its lambda has to accept the name. It has no use for it and leaves the parameter unnamed, so what it measures does not change.

@@ -71,7 +71,8 @@
   EXPECT_EQ(a.eval("v.z"), "3.0");
 }
 
-/// Runs `use` with a value of each class of the module on top of the stack.
+/// Runs `use` with a value of each class of the module on top of the stack. `use` is given the name of the class in the
+/// module; the text is good until `use` returns.
 template <typename Use>
 void for_each_class(lua_State* L, Use use) {
   lua_getglobal(L, "math3d");
@@ -79,9 +80,11 @@
   // stack as it found it, since lua_next needs the key just below the popped value.
   for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
     if (lua_istable(L, -1)) {
+      // The key, just below the class table, stays on the stack and keeps the text alive.
+      const char* const name = lua_tostring(L, -2);
       lua_getfield(L, -1, "new");
       lua_call(L, 0, 1);
-      use();
+      use(name);
       lua_pop(L, 1);
     }
   }
@@ -89,30 +92,42 @@
 }
 
 TEST(State, ValuesOfEveryClassCrossToAnotherStateAndOutliveTheirs) {
+  /// A value of one class, as it was in the state that made it.
+  struct Crossing {
+    std::string name;
+    std::string text;
+    bool is_table;
+    AutoRef<Object> object;
+  };
   LuaState b;
-  std::vector<AutoRef<Object>> kept;
-  std::vector<std::string> texts;
+  std::vector<Crossing> kept;
   {
     LuaState a;
-    for_each_class(a.L, [&] {
+    for_each_class(a.L, [&](const char* name) {
+      SCOPED_TRACE(name);
       AutoRef<Object> object = Object::Unboxing(a.L, -1);
       if (!object.alive()) {
         return;  // RectOffset: native code has no handle of it
       }
-      kept.push_back(object);
-      texts.emplace_back(luaL_tolstring(a.L, -1, nullptr));
+      // Asked before luaL_tolstring pushes the text on top of the value.
+      const bool is_table = lua_istable(a.L, -1);
+      const std::string text = luaL_tolstring(a.L, -1, nullptr);
       lua_pop(a.L, 1);
-      ASSERT_EQ(Object::Boxing(b.L, kept.back(), true), 1);
-      EXPECT_EQ(texts.back(), luaL_tolstring(b.L, -1, nullptr));
+      kept.push_back({name, text, is_table, object});
+      ASSERT_EQ(Object::Boxing(b.L, object, true), 1);
+      EXPECT_EQ(text, luaL_tolstring(b.L, -1, nullptr));
       lua_settop(b.L, 0);
     });
   }
   // At least 13 classes give a native object.
   EXPECT_GE(kept.size(), 13U);
   // Tables are values of their own; userdata went with their state, and the handle knows.
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (Object::Boxing(b.L, kept[i], false) == 1) {
-      EXPECT_EQ(texts[i], luaL_tolstring(b.L, -1, nullptr));
+  for (const Crossing& crossing : kept) {
+    SCOPED_TRACE(crossing.name);
+    const bool boxed = Object::Boxing(b.L, crossing.object, false) == 1;
+    EXPECT_EQ(boxed, crossing.is_table) << "a table outlives its state, a userdata does not";
+    if (boxed) {
+      EXPECT_EQ(crossing.text, luaL_tolstring(b.L, -1, nullptr));
     }
     lua_settop(b.L, 0);
   }
@@ -137,7 +152,7 @@
   for (int i = 0; i < states; ++i) {
     LuaState state;
     std::vector<AutoRef<Object>> objects;
-    for_each_class(state.L, [&] { objects.emplace_back(Object::Unboxing(state.L, -1)); });
+    for_each_class(state.L, [&](const char*) { objects.emplace_back(Object::Unboxing(state.L, -1)); });
     // The baseline is taken after a tenth of the states, so one-time growth does not count: state
     // 1000 of 10000.
     if (i == states / 10) {
